The stalled-reply test in the PostgreSQL engine tests is meant to show that the client's own statement timeout ends the wait for a reply that stops midway. Today it rules out only the proxy's guard. A connection that simply drops also fails a read and leaves the guard unused, so the test can pass although no timeout ever ran. Each stall case should also fail when the reads end without the client having waited at least the statement timeout configured for its session. Otherwise a broken stall setup looks like a working timeout.

Each stall case connects through a StallingProxy, runs readUntilAStatementFails and then checks three things: that some read failed, that proxy.guardCut() is false, and that the first message shown offers a reconnection. The comment above writeIni says that the guardCut check confirms that the client gave up on a stalled reply by itself. That is more than the check can prove. A false guardCut only says that the proxy did not have to cut a held connection after the ProxyGuard of 30 seconds.

The cause is that the wait has an upper bound but no lower one. Suppose the connection is closed at the stall point instead of being held. The next select then fails after, say, 2 milliseconds, readUntilAStatementFails returns true, and guardCut() stays false. The report for a closed connection is probably the same lost-session question, because to the client both are a lost session. All three checks pass, yet StatementTimeout=1 has played no part in the result.

The missing evidence is time. SessionSettings describes the statement timeout as how long a statement may run before it ends, and it says that a server that does not answer at all counts as lost. A client that gives up on a silent server should therefore have waited at least that long. I want each case to require a wait of at least the configured second. In the 2 millisecond example the new check fails and prints the measured time. With a reply that is really held, the client waits one second or more and the check passes. A client that never gives up is still caught by the guardCut check.

Timing the whole of readUntilAStatementFails would be simpler, but it would be weak. The function can run the start-up reads, every cache entry and up to 1000 selects, and on a slow server these could add up to a second without any stall. I therefore time each step separately, through a small fixture helper that runs the step, measures it and says whether it failed. The step for LIB_LoadSysData probably covers more than one statement, so its bound is a little looser, but it is still much tighter than one clock around all the reads.

I keep the longest step rather than the one that failed. A loading routine might pass over a lost reply and return 0, in which case the next step would fail at once on a connection that is already gone. The wait would then belong to the earlier step, and a check on the failing step alone would reject a correct client. The longest step finds the wait in either place. It has to be reset at the start of readUntilAStatementFails, because the four stall cases share one fixture object, and a wait from the first case would otherwise satisfy the other three.

The timeout in the ini text and the bound in the check must be the same number, so both come from one constant next to ProxyGuard. The ini text then has two placeholders. I fill them in a single arg call with two strings and not in two chained calls, because the proxied URL may contain percent escapes. In a chained call, the "%2" of a "%2F" in the URL would be read as a place marker by the second arg. The resulting ini text is the same as today, with StatementTimeout=1.

The measurement uses steady_clock, so an adjustment of the system time cannot shorten or lengthen a step. The clock starts before the call, and the client's deadline can only start after it, so the measured step cannot come out shorter than the client's own wait. I set no tighter upper limit than the guard, since the client may allow some grace beyond the statement timeout and a loaded machine adds delay of its own.

The existing checks stay as they are, and so does the order of the reads. LIB_DB_ShowError remains outside the timed steps, so the time spent on reporting a failed cache reload or select does not count towards the wait. The comment above writeIni has to change as well, because the guard check and the new lower bound together confirm what it claims for the guard check alone.

@@ -20,6 +20,9 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::StallingProxy;
@@ -30,18 +33,36 @@
 // the wait.
 constexpr auto ProxyGuard = std::chrono::seconds(30);
 
+// The StatementTimeout of the proxied sessions: a client that gives up on a silent server has waited at
+// least this long, while one whose connection dropped has not.
+constexpr auto StatementTimeout = std::chrono::seconds(1);
+
 class StalledReplies : public testsupport::SessionTest {
 protected:
+    // The longest step of the last readUntilAStatementFails. Not simply the failed step: a step may
+    // pass over a lost reply, and the next one then fails without any wait.
+    std::chrono::steady_clock::duration longestStep{};
+
+    // Runs one step of the reads and times it; true when it failed.
+    bool stepFails(const std::function<short()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const short result = step();
+        longestStep = std::max(longestStep, std::chrono::steady_clock::now() - start);
+        return result != 0;
+    }
+
     // The start-up's reads, then the messages again and again until one statement fails; true when
     // one did, its failure reported.
     bool readUntilAStatementFails() {
+        // The stall cases share the fixture, so a wait of an earlier case must not count for this one.
+        longestStep = std::chrono::steady_clock::duration::zero();
         // A failure in loading system data also ends the reads with true, though no error is shown
         // from here.
-        if (LIB_LoadSysData() != 0)
+        if (stepFails(LIB_LoadSysData))
             return true;
         // Cache entries run from 1 to cache::Count inclusive.
         for (int entry = 1; entry <= cache::Count; ++entry) {
-            if (LIB_ReloadCodeCache(entry) != 0) {
+            if (stepFails([entry] { return LIB_ReloadCodeCache(entry); })) {
                 LIB_DB_ShowError();
                 return true;
             }
@@ -50,7 +71,9 @@
         // Repeating the select keeps traffic flowing until it passes the byte count where the
         // proxy stalls; false after 1000 clean rounds means no stall was felt.
         for (int round = 0; round < 1000; ++round) {
-            if (LIB_DB_Select(QStringLiteral("SELECT msg_id, msg_content FROM msg_mst"), rows) != 0) {
+            if (stepFails([&rows] {
+                    return LIB_DB_Select(QStringLiteral("SELECT msg_id, msg_content FROM msg_mst"), rows);
+                })) {
                 LIB_DB_ShowError();
                 return true;
             }
@@ -91,11 +114,12 @@
         proxied.setHost(QStringLiteral("127.0.0.1"));
         proxied.setPort(proxy.port());
         proxied.setPath(QLatin1Char('/') + server->database);
-        // StatementTimeout=1 is meant to make the client give up on a stalled reply itself, which
-        // the guardCut check confirms.
+        // StatementTimeout is meant to make the client give up on a stalled reply itself, which the
+        // guardCut and longestStep checks confirm together. Both values go into one arg() call, since
+        // a percent escape in the URL would be taken for a place marker by a second one.
         folder->writeIni(
-            QStringLiteral("[LIB-DATA]\nLIB_SERVER=VELLUM\n\n[VELLUM]\nDSN=%1\nStatementTimeout=1\n")
-                .arg(proxied.toString())
+            QStringLiteral("[LIB-DATA]\nLIB_SERVER=VELLUM\n\n[VELLUM]\nDSN=%1\nStatementTimeout=%2\n")
+                .arg(proxied.toString(), QString::number(StatementTimeout.count()))
                 .toUtf8());
         ASSERT_EQ(LIB_ReadIni(), 0);
         ASSERT_EQ(LIB_DB_Connect(), 0) << gLastErr.description.toStdString();
@@ -105,6 +129,9 @@
         messages.answerNext(MsgCancel);
         EXPECT_TRUE(readUntilAStatementFails());
         EXPECT_FALSE(proxy.guardCut()) << "the client waited for the stalled server until the proxy cut it";
+        EXPECT_TRUE(longestStep >= StatementTimeout)
+            << "the reads ended without a timeout; the longest step took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count() << " ms";
         ASSERT_FALSE(messages.shown().empty());
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral("网络非正常中断，重新连接数据库？"));
         // Ending the session here lets the next stall case start from a fresh connection.
